When a copy in the expand and tile tests goes wrong, the failure is hard to read. gtest prints two flat lists and cuts each off after 32 elements, so in the larger cases both can look identical. The parameter of a failing case is dumped as raw bytes, and nothing says whether the F32 or the F16 pass failed.

A value mismatch should report how many elements differ and the output coordinates of the first few, with both values. A failing case should show its shapes, layout and request in readable form, along with the element type. What the tests accept must stay the same.

The value checks in these tests all have the same form: the result is read into a vector, a scalar model produces the expected vector, and `EXPECT_EQ` compares the two. As a check that is exact. As a diagnostic it is poor, because the comparison knows nothing about the shape and can only print two flat sequences.

gtest also limits how much of a container it prints: after 32 elements it writes an ellipsis. The blocked tile case goes from {1, 8, 2, 2} to {1, 16, 2, 6}, which is 192 elements. Each output channel holds 12 of them, so channel 8, the first repeated one, starts at element 96. If the repeated channels alone were wrong, both printed lists would show the same 32 values, and the failure would give no hint of where the difference lies.

Small outputs fit into the printout but still need decoding by hand. Take `column_to_rows`, which expands {3, 1} to {3, 4}. The F32 input is 1, 2, 3, and the model expects 1 four times, then 2 four times, then 3 four times. Suppose the copy repeated the whole column instead and wrote 1, 2, 3, 1, 2, 3 and so on. Today the reader gets two lists of 12 numbers and has to divide positions by 4 to find the rows.

With the new comparison, the same fault reads as 6 of 12 elements differing in the output of shape { 3, 4 }. It lists { 0, 1 } with 2 instead of 1, { 0, 2 } with 3 instead of 1, { 1, 1 } with 3 instead of 2 and { 1, 2 } with 1 instead of 2, and then says that 2 more follow. That the values change along the inner dim, where they ought to stay constant, is visible at once.

I put this into `matches_model`, which returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its message. The coordinates come from `coords_of`, which the scalar models already use to walk the output. The report and the model therefore count positions in the same way, outermost dim first.

I list four positions rather than one. A single position says where the trouble starts, but not whether a row, a column or a lone element is affected, and a few neighbours usually settle that. Listing all of them would bring back the wall of numbers in the blocked cases, so the rest appear only as a count.

The comparison must accept exactly what it accepts today. Two vectors are equal when their sizes match and each pair of elements compares equal, and the new function tests just that. The size check comes first, which also keeps the loop from reading past the shorter vector. A size mismatch gets its own message with both counts and the shape, since coordinates would mean little there. The loop compares with the element type's own `==`, so no tolerance creeps in.

Calling `matches_model` directly would make the call sites state the output shape twice, once for the model and once for the report. The operator and network checks write their shapes as literals, so two copies could drift apart. For that reason I add `matches_expand` and `matches_tile`, which take the result, the input, the input shape and the output shape, and pass one output shape to both uses.

The second weakness is the parameter dump. `ExpandCase` and `TileCase` have no printer, so gtest falls back to writing the object's bytes. Those bytes belong to `std::string` and `std::vector` objects and do not show the dims they hold. The test name carries the case's label, but a label such as `middle_dim` leaves the reader looking up the shapes in the source.

A `PrintTo` overload next to each struct fixes this, because gtest finds it by argument-dependent lookup, even inside the unnamed namespace. For expand it prints the layout name, the input shape, the target and the expected shape. For tile it prints the repeats held in the record, `dimsSize` of them, and adds the axis only when there is a single repeat. With one repeat for each dim the axis plays no part, and a printed "axis 0" would mislead. Layout names come from `DataFormatName`, which answers "UNKNOWN" for a value outside its table.

The third gap is the element type. `check` is a template that takes a `DataType`, and an assertion inside it reports the same source line whichever type is running. A `SCOPED_TRACE` at the top of each `check`, built from `DataTypeName[dt]`, attaches "element type DT_F32" or "element type DT_F16" to every failure raised in that call. This covers the shape and status assertions too, not just the values. The trace ends when `check` returns, so it cannot leak into the next call.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would leave the truncated lists at the top of the message and would still need a function to find the differing positions, so it saves nothing. A custom matcher with `EXPECT_THAT` would bring in gmock, while an `AssertionResult` needs nothing beyond gtest, which these tests already use.

The blocked tile paths need some care. A blocked tile result is converted to plain order by `from_blocked` before it is compared, and that has to remain so, because `coords_of` assumes row-major order. Both the parameterised tile check and the tile operator check keep that conversion in front of the comparison, so the reported coordinates are those of the plain NCHW shape and not positions within a block.

No new test case is needed, since the existing ones run the new comparison on both element types, on plain and blocked inputs, through the operators and through the network, and each must still pass with the same data. To verify the messages themselves, it is enough to change an expected value locally and read the output. I would not pin the exact wording in a test: it is there for people, and a test on it would make later improvements to it needlessly awkward.

@@ -77,6 +77,58 @@
     return out;
 }
 
+// Compares a result with the values of a scalar model. Comparing the vectors with EXPECT_EQ prints two flat lists
+// that gtest cuts off, so a failure here counts the differing elements and names the first few by their output
+// coordinates, outermost first. Blocked results have to be brought to plain order before.
+template <typename T>
+::testing::AssertionResult matches_model(
+    const std::vector<T> &got, const std::vector<T> &expected, const std::vector<U32> &outShape)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the result has " << got.size() << " elements, the model of shape "
+            << ::testing::PrintToString(outShape) << " has " << expected.size();
+    }
+    // Enough to tell a wrong row from a wrong column without flooding the log.
+    const size_t listed = 4;
+    size_t differing = 0;
+    std::string places;
+    for (size_t o = 0; o < got.size(); o++) {
+        if (got[o] == expected[o]) {
+            continue;
+        }
+        if (differing < listed) {
+            places += "\n  at " + ::testing::PrintToString(coords_of(o, outShape)) + ": got " +
+                ::testing::PrintToString(got[o]) + ", expected " + ::testing::PrintToString(expected[o]);
+        }
+        differing++;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > listed) {
+        places += "\n  and " + std::to_string(differing - listed) + " more";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                         << " elements differ in the output of shape "
+                                         << ::testing::PrintToString(outShape) << ":" << places;
+}
+
+// The two comparisons the tests make. The output shape is given once and serves the model and the report.
+template <typename T>
+::testing::AssertionResult matches_expand(const std::vector<T> &got, const std::vector<T> &in,
+    const std::vector<U32> &shape, const std::vector<U32> &outShape)
+{
+    return matches_model(got, expand_model(in, shape, outShape), outShape);
+}
+
+template <typename T>
+::testing::AssertionResult matches_tile(const std::vector<T> &got, const std::vector<T> &in,
+    const std::vector<U32> &shape, const std::vector<U32> &outShape)
+{
+    return matches_model(got, tile_model(in, shape, outShape), outShape);
+}
+
 // Shapes are outermost first. The expected shape is kept apart from the target because a target
 // entry of 1 keeps the input's extent: {5} with the target {1} stays {5}.
 struct ExpandCase {
@@ -87,11 +139,20 @@
     std::vector<U32> outShape;
 };
 
+// Found by gtest when it reports a failing case; without it the parameter is printed as raw bytes.
+void PrintTo(const ExpandCase &c, std::ostream *os)
+{
+    *os << DataFormatName[c.df] << " " << ::testing::PrintToString(c.shape) << " expanded by the target "
+        << ::testing::PrintToString(c.target) << ", expecting " << ::testing::PrintToString(c.outShape);
+}
+
 class Expansions : public ::testing::TestWithParam<ExpandCase> {
 protected:
     template <typename T>
     void check(DataType dt, const std::vector<T> &plain)
     {
+        // The same lines run for each element type, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("element type ") + DataTypeName[dt]);
         const ExpandCase &c = GetParam();
         bool blocked = c.df == DF_NCHWC8;
         // The case's values are kept in plain order and only the tensor is reordered for
@@ -114,7 +175,7 @@
         // One byte more than asked for, so the scratch tensor is not empty when the size is 0.
         Tensor scratch = tensor_of(tensor1d(DT_U8, bytes + 1));
         ASSERT_EQ(expand(input, expand_record(c.target), scratch, output, &kGeneral), SUCCESS);
-        EXPECT_EQ(values_of<T>(output), expand_model(plain, c.shape, c.outShape));
+        EXPECT_TRUE(matches_expand(values_of<T>(output), plain, c.shape, c.outShape));
     }
 };
 
@@ -181,11 +242,24 @@
     std::vector<U32> outShape;
 };
 
+// The axis is printed only next to a single repeat; with one repeat for each dim it plays no part.
+void PrintTo(const TileCase &c, std::ostream *os)
+{
+    std::vector<I32> repeats(c.p.repeats, c.p.repeats + c.p.dimsSize);
+    *os << DataFormatName[c.df] << " " << ::testing::PrintToString(c.shape) << " repeated "
+        << ::testing::PrintToString(repeats);
+    if (c.p.dimsSize == 1) {
+        *os << " along axis " << c.p.axis;
+    }
+    *os << ", expecting " << ::testing::PrintToString(c.outShape);
+}
+
 class Tiles : public ::testing::TestWithParam<TileCase> {
 protected:
     template <typename T>
     void check(DataType dt, const std::vector<T> &plain)
     {
+        SCOPED_TRACE(std::string("element type ") + DataTypeName[dt]);
         const TileCase &c = GetParam();
         bool blocked = c.df == DF_NCHWC8;
         Tensor input = tensor_with(desc_of(dt, c.df, c.shape), blocked ? to_blocked(plain, c.shape) : plain);
@@ -201,7 +275,7 @@
         if (blocked) {
             got = from_blocked(got, c.outShape);
         }
-        EXPECT_EQ(got, tile_model(plain, c.shape, c.outShape));
+        EXPECT_TRUE(matches_tile(got, plain, c.shape, c.outShape));
     }
 };
 
@@ -260,15 +334,15 @@
     // below takes the same tensor and needs none.
     EXPECT_EQ(e.op->infer_tmp_bytes(), 32u);
     e.run();
-    EXPECT_EQ(values_of<F32>(e.outputs[0]), expand_model(iota_values(8), {1, 8, 1, 1}, {2, 8, 1, 3}));
+    EXPECT_TRUE(matches_expand(values_of<F32>(e.outputs[0]), iota_values(8), {1, 8, 1, 1}, {2, 8, 1, 3}));
     EXPECT_EQ(e.op->op_type(), OT_Expand);
     // Axis 1 with a single repeat count of 2 takes the 8 channels to 16.
     qiv_test::Driver t(std::make_shared<TileCPU>(DT_F32, tile_record({2}, 1)), {blocked});
     t.prepare();
     EXPECT_EQ(t.op->infer_tmp_bytes(), 0u);
     t.run();
-    EXPECT_EQ(from_blocked(values_of<F32>(t.outputs[0]), {1, 16, 1, 1}),
-        tile_model(iota_values(8), {1, 8, 1, 1}, {1, 16, 1, 1}));
+    EXPECT_TRUE(matches_tile(
+        from_blocked(values_of<F32>(t.outputs[0]), {1, 16, 1, 1}), iota_values(8), {1, 8, 1, 1}, {1, 16, 1, 1}));
     EXPECT_EQ(t.op->op_type(), OT_Tile);
 }
 
@@ -276,11 +350,11 @@
 {
     std::vector<F32> input = qiv_test::random_values(3, 71);
     auto outputs = run_registered("shape-expand-tile", 1, {enginetest::raw_bytes(input)});
-    EXPECT_EQ(output_named(outputs, "expanded").floats(), expand_model(input, {3, 1}, {2, 3, 4}));
-    EXPECT_EQ(output_named(outputs, "tiled").floats(), tile_model(input, {3, 1}, {6, 3}));
+    EXPECT_TRUE(matches_expand(output_named(outputs, "expanded").floats(), input, {3, 1}, {2, 3, 4}));
+    EXPECT_TRUE(matches_tile(output_named(outputs, "tiled").floats(), input, {3, 1}, {6, 3}));
     // One input of 3 x 1 feeds three outputs. This one repeats the inner dim only, giving 3 x 4,
     // while the one above repeats both dims, giving 6 x 3.
-    EXPECT_EQ(output_named(outputs, "tiled_axis").floats(), tile_model(input, {3, 1}, {3, 4}));
+    EXPECT_TRUE(matches_tile(output_named(outputs, "tiled_axis").floats(), input, {3, 1}, {3, 4}));
 }
 
 }  // namespace
